The tables in the default protocol tests cover the ordinary cases, but several plausible misreadings of the rules would still pass them. Please extend the tables for delivery, the method list, the written results and the resend time. They should cover acknowledgments outside level 2 with an id, commit and rollback at level 2, several users per method, "=" inside a user name, non-ASCII letters, results that look like JSON scalars, and small negative ages. Current behaviour stays as it is. These rules decide what is stored, allowed and sent again, so a slip should fail here.

These tests state the text rules as tables of input and expected outcome, and a table is only as strong as the wrong rules it rejects. I read each one by asking which nearby but incorrect implementation would still satisfy its rows. Four tables have such a gap. The contract in the protocol header is explicit in each of the four places, so I can state expectations without changing the library.

In the delivery table, the "qvt@acknowledgment" row asks for "qosLevel2" with id "1" and expects Forget. A DeliveryOf that looked at the method before the level and the id would satisfy that row and still be wrong, because the header says that everything other than level 2 with an id is processed at once. I therefore want the acknowledgment with an empty id, at "qosLevel1", and with an empty level, each expecting Process. The Store rows use "qvt@message" and "add". Commit and rollback at level 2 belong beside them, since they end a transaction and are tempting to special-case, yet only pubrel and acknowledgment are steps of the two-step road.

The method list has three lines: "add", "Report=alice" and "wipe=root". None of its methods has two users, and none of its lines contains a second "=". An implementation that stopped at the first line for a method, or that split each line at its first or last "=", could go unnoticed. The documented rule is a comparison with the method, "=" and the user joined together. Under it, the line "copy=a=b" matches method "copy" with user "a=b" and also method "copy=a" with user "b", but it does not match "copy" with user "a" or with user "b". Adding "wipe=admin" lets "wipe" by "Admin" succeed, while "wipe" by "alice" must fail even though alice has a line for another method.

The header also limits case folding to ASCII letters. I write the accented name as UTF-8 bytes in hex escapes, so the test does not depend on the encoding of the source file. With "caf\xC3\xA9" in the list, "CAF\xC3\xA9" is listed because only ASCII letters differ, and "caf\xC3\x89" is not. The new lines cannot change the outcome of the existing rows, because none of them equals a method or a joined name that those rows use.

For written answers, the neighbouring rows cover an array result and an empty one. What they leave open is text that is valid JSON but neither an object nor an array. The contract nests only objects and arrays, so WriteRPCResult("x", "3", "") has to give {"jsonrpc":"2.0","result":"3","id":"x"}, with the 3 in quotes. The same holds for true and null. I also add an object that holds an array, so that nesting is checked below the first level. I leave out malformed JSON and results containing quotes, because the header does not settle their exact output.

The resend table has one negative age, minus five seconds with time-out 0, and it gives false whether seconds are truncated towards zero or rounded down. The difference shows only with a fraction of a second and a negative time-out. An age of -999 ms truncates to 0 s, which exceeds -1, so the message is due; rounding down would give -1 s and no resend. Likewise, -1999 ms becomes -1 s, which does not exceed -1 but does exceed -2. A whole -1 s with time-out -1 pins the strict comparison.

Those rows make one existing comment too broad. It says that a negative age is below 0 and not due, which is right for time-out 0 but not for -999 ms with time-out -1. The comment has to name the time-out it speaks of and explain the truncation, otherwise it would contradict the table beneath it.

I considered separate tests for these cases, but each table already has the loop, the trace and the comparison that the new rows need. Extending the tables keeps each rule in one place, and SCOPED_TRACE still identifies the row that fails. Every existing row and expectation stays, so the tests only become stricter. The expectations rest on the header's wording, notably "truncated" for the age, and the implementation probably uses a plain duration_cast there.

@@ -31,6 +31,13 @@
         {"qosLevel2", "1", "add", TDefaultDelivery::Store},
         {"qosLevel2", "1", "qvt@pubrel", TDefaultDelivery::Release},
         {"qosLevel2", "1", "qvt@acknowledgment", TDefaultDelivery::Forget},
+        // The end of a transaction is no step of the two-step road; it is stored like "add".
+        {"qosLevel2", "1", "qvt@commit", TDefaultDelivery::Store},
+        {"qosLevel2", "1", "qvt@rollback", TDefaultDelivery::Store},
+        // Without an id or at another level an acknowledgment is processed like any message.
+        {"qosLevel2", "", "qvt@acknowledgment", TDefaultDelivery::Process},
+        {"qosLevel1", "1", "qvt@acknowledgment", TDefaultDelivery::Process},
+        {"", "1", "qvt@acknowledgment", TDefaultDelivery::Process},
         {"qosLevel2", "", "qvt@message", TDefaultDelivery::Process},
         {"qosLevel2", "", "qvt@pubrel", TDefaultDelivery::Process},
         {"qosLevel1", "1", "qvt@message", TDefaultDelivery::Process},
@@ -104,7 +111,8 @@
 
 // A line names the method for everyone, or "method=user" for that user only.
 TEST(TDefaultProtocol, MethodListLines) {
-    const std::vector<std::string> lines{"add", "Report=alice", "wipe=root"};
+    const std::vector<std::string> lines{"add",        "Report=alice", "wipe=root",
+                                         "wipe=admin", "copy=a=b",     "caf\xC3\xA9"};
     struct TCase {
         const char* Method;
         const char* User;
@@ -126,6 +134,18 @@
         {"ad", "", false},
         {"add=", "", false},
         {"", "", false},
+        // Each user of a method has a line; a user listed for another method does not count.
+        {"wipe", "Admin", true},
+        {"wipe", "alice", false},
+        // Method, "=" and user are compared as one text, so a line is not split at its "=".
+        {"copy", "a=b", true},
+        {"copy=a", "b", true},
+        {"copy", "a", false},
+        {"copy", "b", false},
+        // Case is ignored for ASCII letters only: C3 A9 and C3 89 are the small and the capital
+        // form of one accented letter in UTF-8, and they stay different.
+        {"CAF\xC3\xA9", "", true},
+        {"caf\xC3\x89", "", false},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(std::string(row.Method) + " by " + row.User);
@@ -155,6 +175,15 @@
          R"({"jsonrpc":"2.0","result":{"sum":3},"qos":"qosLevel0","id":"x"})"},
         {"result array nested", WriteRPCResult("x", "[1,2]", ""),
          R"({"jsonrpc":"2.0","result":[1,2],"id":"x"})"},
+        {"result array inside an object", WriteRPCResult("x", R"({"a":[1,2]})", ""),
+         R"({"jsonrpc":"2.0","result":{"a":[1,2]},"id":"x"})"},
+        // A JSON number or literal is neither object nor array, so it is quoted like other text.
+        {"result number quoted", WriteRPCResult("x", "3", ""),
+         R"({"jsonrpc":"2.0","result":"3","id":"x"})"},
+        {"result true quoted", WriteRPCResult("x", "true", ""),
+         R"({"jsonrpc":"2.0","result":"true","id":"x"})"},
+        {"result null quoted", WriteRPCResult("x", "null", ""),
+         R"({"jsonrpc":"2.0","result":"null","id":"x"})"},
         {"empty result is still a result", WriteRPCResult("x", "", "qosLevel0"),
          R"({"jsonrpc":"2.0","result":"","qos":"qosLevel0","id":"x"})"},
         {"error", WriteRPCError("7", -32601, "no", "", "qosLevel0"),
@@ -203,12 +232,18 @@
     };
     // 300999 ms truncates to 300 s, which does not exceed 300; 301 s does. With time-out 0 a
     // message is due after one full second, so 999 ms is too early. With -1 it is due at once,
-    // because 0 exceeds -1. A negative age is below 0 and not due.
+    // because 0 exceeds -1. An age of -5 s is below 0 and not due with time-out 0. Negative ages
+    // are truncated towards zero as well: -999 ms is 0 s, which exceeds -1, and -1999 ms is -1 s,
+    // which exceeds -2 but not -1.
     const TCase cases[] = {
         {seconds(300), 300, false},    {milliseconds(300999), 300, false},
         {seconds(301), 300, true},     {seconds(0), 0, false},
         {milliseconds(999), 0, false}, {seconds(1), 0, true},
         {seconds(0), -1, true},        {seconds(-5), 0, false},  // a clock set back
+        {milliseconds(-999), -1, true},
+        {seconds(-1), -1, false},
+        {milliseconds(-1999), -1, false},
+        {milliseconds(-1999), -2, true},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(std::to_string(row.Age.count()) + " ms, time-out " +
